When the output argument of `export` is an existing folder, the run fails, because the folder path is treated as the file to write. Let `export` accept a folder and put a text file named after the input there, so that exporting several .pen files needs no output name for each.

`runExport` requires two arguments and hands `command.arguments[1]` to `writeFileAtomically` unchanged. That function writes a temporary file and renames it over the target, and a file cannot be renamed over an existing folder. With `export data/field.pen out`, where `out` is a folder, the write fails, the person gets `app.texts[111]` and the status is 1. The usage text mentions only `OUT.txt`, so a caller who exports many files has to build each output name.

I resolve the output path just before the write. If the second argument is an existing folder, the file goes into it under the input's own name, so the example above writes `out/field.txt`. Any other argument is returned untouched, so `export data/field.pen result.txt` still writes `result.txt`. The desktop program proposes a name taken from the first word of the project name. I do not use that here, because several .pen files can carry the same project name and would overwrite each other in one folder. The input name is also predictable for a script before the run starts.

The input need not end in .pen, and that matters for safety. If I always replaced the extension, `export data.txt .` would aim the export at the input file itself. So only a .pen extension gives way to .txt, and any other name keeps its extension and gets .txt appended, which makes that case `data.txt.txt`. The folder test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It is passed on as a file name, and a failing write still ends in `app.texts[111]`. A folder that does not exist is not created.

The usage text has to name the new form. The verb table holds its own usage string for the help list, which probably needs the same wording later. A test should pin down the file name for a .pen input and for an input with another extension, both written into a folder, and also that a plain file path is used exactly as given.

@@ -3,8 +3,10 @@
 // LIST and GRAPH commands produce: the export byte for byte, the printed pages as a PDF (or the
 // report's lines as UTF-8 text, the graph as a PNG image).
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessSession.h"
@@ -39,6 +41,18 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The file the export of `in` is written to: `out` itself, or when that is an existing folder
+// a file in it named after `in`. Only ".pen" gives way to ".txt"; any other name gets ".txt"
+// appended, so that "export data.txt ." does not write over its own input.
+std::string exportPath(const std::string& in, const std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) return out;
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (extensionOf(in) == ".pen") name.replace_extension();
+    name += ".txt";
+    return (std::filesystem::path(out) / name).string();
 }
 
 // Imports IN and shows the plot the options name; false after printing why.
@@ -84,7 +98,7 @@
 }  // namespace
 
 int runExport(const CommandLine& command) {
-    const char* text = "export IN.pen OUT.txt [--plot N]";
+    const char* text = "export IN.pen OUT.txt|FOLDER [--plot N]";
     if (command.arguments.size() != 2) return usage(text);
     int plot = 1;
     std::vector<int> off;
@@ -97,7 +111,8 @@
         session.person().message(app.texts[112]);
         return 1;
     }
-    if (!writeFileAtomically(command.arguments[1], exported.text)) {
+    const std::string out = exportPath(command.arguments[0], command.arguments[1]);
+    if (!writeFileAtomically(out, exported.text)) {
         session.person().message(app.texts[111]);
         return 1;
     }
